The container tests check coordinate translation with at most one container below the frame. A container that skips a step only when it sits inside another container would therefore pass.

Add cases with a probe view two containers deep, covering mouse press, captured move and release, invalidation with clipping, lookup by point, and drawing offset and clip. The expected numbers should differ by axis where that helps, so that a missed or doubled step shows.

The shared event log must also outlive the views that write to it, because these probes live until the frame is released.

The comment at the top of the file says that points and rectangles change coordinates at each container. That is a statement about every level, but the shared fixture holds a frame and a log and no arrangement of containers at all. Each test builds its own tree. As I know the tests, they place at most one container under the frame, so the recursive part of the translation is probably never exercised.

One level is a weak check because the frame's origin is 0, 0. With a single container at 100, 100 there is exactly one non-zero step, and code that always subtracts the first origin it finds gives the same result as code that works through every level. The difference appears only when a second container with its own non-zero origin lies between the probe and the frame.

I want one fixed arrangement that several tests share, because the same numbers then explain the mouse, invalidation, lookup and drawing cases. NestedFixture derives from ContainerFixture and adds outer at 100, 100 in the frame, inner at 20, 30 in outer, and a probe called leaf that covers 5 to 15 on both axes of inner. Summed up, inner's origin is at 120, 130 in the frame.

The unequal 20 and 30 are deliberate. If both axes had the same origin, swapping x and y by mistake would go unnoticed. The sizes matter as well: inner is 40 by 40 and outer is 100 by 100, which leaves room for points that hit outer but miss inner, and for rectangles that cross one edge or the other.

The alternative is to build the two containers inside each new test. That would repeat the same construction four times, and a reader would have to compare the rectangles to see that they are equal. Changing ContainerFixture itself would be worse, since its existing users would suddenly find extra views in their frame. A derived fixture leaves them with an empty frame.

For the mouse, I press at 128, 139. Outer sees 28, 39, which lies inside inner, and inner hands on 8, 9, which lies inside leaf. If inner's origin were ignored, leaf would be compared with 28, 39 and missed. If outer's origin were subtracted twice, the point would be negative. The probe stores the point it is given, so comparing lastPoint with 8, 9 pins both steps.

The captured move goes to 250, 270, outside both containers, and has to arrive as 130, 140. The release goes to 10, 25 and has to arrive as -110, -105, so the negative side is covered too. The container contract says that the hand-over ends on a release, so a later move to the same outside position must not reach leaf. I count log entries rather than comparing the entire log there, because the frame may also report enter and exit events that are no concern of this case.

The last press, at 108, 109, is the inverse check. In outer it is 8, 9, which would fall inside leaf's rectangle if inner's origin were forgotten, but it is outside inner, so leaf must not be asked. I leave the return value of that press unchecked, because what an empty spot in a container answers is a separate question.

Invalidation runs the other way. Asking inner to invalidate 5, 5 to 15, 15 should reach the platform frame as 125, 135 to 135, 145. A rectangle from 30, 30 to 80, 80 crosses inner's edge at 40, so it is cut to 30 to 40 and arrives as 150, 160 to 160, 170. Without the cut it would still lie inside outer on the left and top, which makes the right and bottom values the ones that prove inner's own clipping.

Clipping by the parent needs a container that sticks out. I add one at 80, 80 to 120, 120 in outer, which is only 100 wide and high. Its full area is 80 to 120 in outer, is cut to 80 to 100 there, and arrives as 180 to 200 on both axes. A second rectangle, 25 to 40, passes the container's own bounds but lands at 105 to 120 in outer, so it must not reach the platform. I clear the recorded rectangles after adding this container, because adding it to an attached parent probably invalidates something by itself.

Lookup by point uses the same numbers through the frame. At 128, 139 a deep search has to return leaf, the deep container search has to return inner, and a shallow search stops at outer. At 108, 109 the deep view search returns null and the container search returns outer, again because inner's origin must be respected. At 50, 50 the container search returns the frame. Starting at the frame avoids any question about which coordinates a container with a non-zero origin expects for the point it is given.

For drawing, leaf gets a background bitmap and the frame is drawn into a recording context. The recorded call should carry the context offset 120, 130 and the clip 125, 135 to 135, 145, since the recorder stores the clip in surface coordinates. Afterwards the context's offset has to be back at 0, 0, which shows that the levels have restored what they changed. Neither leaf nor outer may remain dirty. I do not add a case for a child that is drawn across inner's edge, as the clip it should get would need checking separately first.

The fixture has one ordering problem that matters more now. It declares f before log, and members are destroyed in reverse order, so the log is gone before FrameFixture releases the frame and, with it, the views. The probes keep only a pointer to the log and write to it from callbacks such as an exit or a loss of focus. If releasing the frame triggers one of those, the write goes to a destroyed object. Since every nested test holds a probe until the frame goes, I declare log first, which makes the order safe without any test having to think about it.

No library behaviour changes, and the existing assertions stay as they are. The nested containers need no release of their own, because the frame takes them over when they are added. The bitmap and the recording context are created by the drawing test and released by it. The remaining adjustment is the opening comment, which should mention the nested arrangement so that a reader knows why there are two fixtures.

@@ -3,8 +3,9 @@
  * to them and draw them. Probe views write each call to a shared log, so tests can compare who was
  * asked and in which order. Points and rectangles change coordinates at each container: a child
  * gets them relative to its parent's origin, and an invalid rectangle is translated back on its
- * way to the platform frame. Containers built without a frame are released by the test, which also
- * releases their children.
+ * way to the platform frame. NestedFixture puts one container inside another, so that a step left
+ * out or done twice at either level shows. Containers built without a frame are released by the
+ * test, which also releases their children.
  */
 #include "CBitmap.h"
 #include "TestViews.h"
@@ -15,8 +16,23 @@
 namespace {
 
 struct ContainerFixture : ::testing::Test {
+  // Declared before f, so that it is destroyed after the frame has released its views: a probe may
+  // still write to it until then.
+  EventLog log;
   FrameFixture f;
-  EventLog log;
+};
+
+// A probe two containers below the frame. The origin of inner is 20, 30 in outer and so 120, 130
+// in the frame; the two axes differ, so that mixing them up shows. The frame owns all three views.
+struct NestedFixture : ContainerFixture {
+  NestedFixture() {
+    inner->addView(leaf);
+    outer->addView(inner);
+    f.frame->addView(outer);
+  }
+  CViewContainer* outer = new CViewContainer(CRect(100, 100, 200, 200));
+  CViewContainer* inner = new CViewContainer(CRect(20, 30, 60, 70));
+  ProbeView* leaf = new ProbeView(CRect(5, 5, 15, 15), &log, "leaf");
 };
 
 TEST_F(ContainerFixture, OverlapGoesToTheTopChildAndTransparencyLetsItThrough) {
@@ -61,6 +77,31 @@
   EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "child:up"), 0);
 }
 
+TEST_F(NestedFixture, MouseEventsAreTranslatedAtEachLevel) {
+  CPoint down(128, 139);
+  EXPECT_EQ(f.frame->onMouseDown(down, kLButton), kMouseHandled);
+  // 128 - 100 - 20 = 8 and 139 - 100 - 30 = 9.
+  EXPECT_EQ(leaf->lastPoint, CPoint(8, 9));
+  // Both containers pass the captured move and the release on, although the points lie outside
+  // them.
+  CPoint outside(250, 270);
+  f.frame->onMouseMoved(outside, kLButton);
+  EXPECT_EQ(leaf->lastPoint, CPoint(130, 140));
+  CPoint up(10, 25);
+  f.frame->onMouseUp(up, kLButton);
+  EXPECT_EQ(leaf->lastPoint, CPoint(-110, -105));
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "leaf:up"), 1);
+  // The release ended the capture.
+  log.clear();
+  CPoint later(250, 270);
+  f.frame->onMouseMoved(later, kLButton);
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "leaf:moved"), 0);
+  // This is 8, 9 in outer, which would hit the leaf if the origin of inner were forgotten.
+  CPoint beside(108, 109);
+  f.frame->onMouseDown(beside, kLButton);
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "leaf:down"), 0);
+}
+
 TEST_F(ContainerFixture, NoMoreEventsMeansNoCapture) {
   auto* child = new ProbeView(CRect(0, 0, 10, 10), &log, "child");
   // The press is handled but asks for no capture, so the release is not passed on, although the
@@ -121,6 +162,27 @@
   // Lies wholly outside the 100 by 100 container, so nothing is passed on and the count stays at
   // 1.
   c->invalidRect(CRect(200, 200, 300, 300));
+  EXPECT_EQ(f.platform->invalidRects.size(), 1u);
+}
+
+TEST_F(NestedFixture, InvalidRectIsTranslatedAndClippedAtEachLevel) {
+  f.platform->invalidRects.clear();
+  inner->invalidRect(CRect(5, 5, 15, 15));
+  ASSERT_EQ(f.platform->invalidRects.size(), 1u);
+  EXPECT_EQ(f.platform->invalidRects[0], CRect(125, 135, 135, 145));
+  // The edge of inner, which is 40 by 40, cuts this to 30 to 40 before outer sees it.
+  inner->invalidRect(CRect(30, 30, 80, 80));
+  ASSERT_EQ(f.platform->invalidRects.size(), 2u);
+  EXPECT_EQ(f.platform->invalidRects[1], CRect(150, 160, 160, 170));
+  // This container reaches 20 beyond outer, so here the edge of outer does the cutting.
+  auto* over = new CViewContainer(CRect(80, 80, 120, 120));
+  outer->addView(over);
+  f.platform->invalidRects.clear();
+  over->invalidRect(CRect(0, 0, 40, 40));
+  ASSERT_EQ(f.platform->invalidRects.size(), 1u);
+  EXPECT_EQ(f.platform->invalidRects[0], CRect(180, 180, 200, 200));
+  // Inside the container itself, but at 105 to 120 in outer and so wholly outside that.
+  over->invalidRect(CRect(25, 25, 40, 40));
   EXPECT_EQ(f.platform->invalidRects.size(), 1u);
 }
 
@@ -199,6 +261,18 @@
   root->forget();
 }
 
+TEST_F(NestedFixture, LookupTranslatesThePointAtEachLevel) {
+  const CPoint onLeaf(128, 139);
+  EXPECT_EQ(f.frame->getViewAt(onLeaf, true), leaf);
+  EXPECT_EQ(f.frame->getViewAt(onLeaf, false), outer);
+  EXPECT_EQ(f.frame->getContainerAt(onLeaf, true), inner);
+  // In outer, but left of and above inner.
+  const CPoint beside(108, 109);
+  EXPECT_EQ(f.frame->getViewAt(beside, true), nullptr);
+  EXPECT_EQ(f.frame->getContainerAt(beside, true), outer);
+  EXPECT_EQ(f.frame->getContainerAt(CPoint(50, 50), true), f.frame);
+}
+
 TEST(Container, RemoveViewWithAndWithoutForget) {
   auto* c = new CViewContainer(CRect(0, 0, 100, 100));
   auto* v = new CView(CRect(0, 0, 10, 10));
@@ -321,5 +395,23 @@
   bitmap->forget();
 }
 
+TEST_F(NestedFixture, DrawingAddsTheOriginsOfBothContainers) {
+  auto* bitmap = new CBitmap(10, 10);
+  leaf->setBackground(bitmap);
+  auto* context = new RecordingDrawContext(CRect(0, 0, 300, 300));
+  f.frame->drawRect(context, CRect(0, 0, 300, 300));
+  const auto bitmaps = context->callsOf("drawBitmap");
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].contextOffset, CPoint(120, 130));
+  // The leaf's 5 to 15 plus that offset.
+  EXPECT_EQ(bitmaps[0].clip, CRect(125, 135, 135, 145));
+  // Each level has to take back its own part of the offset.
+  EXPECT_EQ(context->getOffset(), CPoint(0, 0));
+  EXPECT_FALSE(leaf->isDirty());
+  EXPECT_FALSE(outer->isDirty());
+  context->forget();
+  bitmap->forget();
+}
+
 } // namespace
 } // namespace qxmtest
